The test for saving a stand-alone finger file checks only how the text begins and that one point line occurs somewhere in it. A file that put a core under the wrong kind of landmark, or that could not be parsed to its end, would still pass. Add coverage that a saved file reads back with the cores and triradii that were placed. When it is loaded into a second editor, that editor should show the same landmarks, the same panel questions and the saved extralimital mark. Examiners rely on these files to keep their work. Production code stays as it is.

The saving test places one core at (100, 100), saves through the answered file dialog, and then looks at raw bytes. It checks that the text starts with the declaration, the root element and an image element, and that it contains a point line with x 100 and y 100. Both checks are useful, because they fix the CR LF line ends and the form of a point. Neither of them says what the point means.

That is the gap. The contains check is satisfied wherever in the file the point line stands. If the writer listed the core under the triradii, the same line would still be there. If the file broke off after the point, both checks would pass as well. A saved file is only worth something if it can be opened again, and this test never opens it as anything but text.

The program already has the means to close the gap. TGlyphRecord::read takes a QXmlStreamReader, reads one section, and returns true only when the section's closing tag is reached. Reading the saved file with it therefore covers completeness and meaning together. I prefer this to more byte comparisons, because a longer expected text would tie the test to layout details without showing that the marks survive.

I put the reading into a small helper, readBack, which opens the file, gives it to a QXmlStreamReader and returns what read returns. A file that does not open yields false, so the caller's QVERIFY fails at a clear place. If the root element is wrong, read throws, and I let the exception propagate: it would be a real failure of the writer, and catching it would only hide the reason.

In the existing saving test I also place a triradius at (200, 150). With only a core, a mix-up of the two kinds would show up as one empty list and one list too long, but with both kinds placed each list has an exact expected value. The existing byte checks keep their meaning, since the core is still at (100, 100) and the start of the file does not depend on landmarks.

For that input the present lines accept any file with the right start and the line for x 100 and y 100. With the new lines, cores must be exactly the one point (100, 100) and triradia exactly the one point (200, 150). A writer that swapped the two lists would pass today and fails the new comparison. Whole coordinates are a deliberate choice: the section writer keeps six significant digits, so these values come back without rounding.

Reading a record is only half of opening a file, so I add a data-driven test that loads the record into a second editor. Its rows are no landmarks, one of each, two cores with one triradius, and two of each. The empty row matters because a section without marks must still be complete. The uneven row matters because equal counts could hide a confusion between the two kinds. I leave out three cores, as the panel has no questions for that count and the row would add little.

The row with two cores and one triradius places cores at (50, 50) and (100, 50) and a triradius at (50, 200). The record read from the file must hold two cores and one triradius equal to those of the first editor's record. The second editor's record must then hold the same points, and its panel must show the same widgets as the first one. I compare the two panels with each other instead of repeating expected name lists, because panelVisibilityFollowsTheCounts compares the widgets with an expected list for each count.

The placing loops are already written in the visibility test, and the new test needs the same layout. I move them into placeLandmarks and call it from both tests. The coordinates and the order of the calls stay as they are, so the visibility test still exercises what it did before. The comment about the 50 pixel spacing moves along with the loops, since that is where it applies.

The classification needs a value as well, otherwise a file without any settings would pass. I load an extralimital setting of "1", "0" and an empty text into the first panel, and I expect the extralimitalRadial box to be checked in the second editor. I also expect flexionRadial to stay unchecked there, so that a loader which checks too much is caught. I do not compare whole records, because fields such as the resolution may probably differ between a fresh editor and one loaded from a file, and that is not the subject here.

The new test writes through the view's save with a file name, the panel and saveImage set, which by its declared contract writes the stand-alone form and returns whether it succeeded. The dialog already has its own test, and going through it again for four rows would add modal handling without covering anything new. The saving test still reads back a file that really went through saveFile, so that route is covered too.

What remains is small. QXmlStreamReader needs its include, and the comment at the top of the file should mention reading back and the second editor, since it lists what the tests cover. In the saving test the QFile is still open for reading when readBack opens the same path. Two read-only handles do not disturb each other, and the later file.remove() still acts on the first one. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Exercises the finger editor's widgets. It covers the exclusive tool buttons and what reset
  * leaves checked, and which settings-panel widgets appear for each count of cores and triradii. It
  * also covers how the panel loads a record, one-step automatic marking of a synthetic loop with
- * its undo, and saving a stand-alone file through a file dialog answered in advance. Each slot
- * builds its own editor, and testsupport::isolateSettings runs once before all slots.
+ * its undo, saving a stand-alone file through a file dialog answered in advance, and that such a
+ * file reads back and opens in another editor with the marks it was saved with. Each slot builds
+ * its own editors, and testsupport::isolateSettings runs once before all slots.
  */
 #include "testsupport.h"
 
@@ -25,6 +26,7 @@
 #include <QUndoStack>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <random>
@@ -50,6 +52,27 @@
             names.append(name);
     }
     return names;
+}
+
+// Places the given numbers of cores (upper row) and triradii (lower row). Landmarks are spaced 50
+// pixels apart so that none coincide.
+static void placeLandmarks(TDermatoglyphView* view, int cores, int triradia)
+{
+    for (int i = 0; i < cores; ++i)
+        view->addLandmark(QPointF(50 + 50 * i, 50), Core);
+    for (int i = 0; i < triradia; ++i)
+        view->addLandmark(QPointF(50 + 50 * i, 200), Triradius);
+}
+
+// Reads the stand-alone file at path into record; false when it does not open or its section is
+// not complete.
+static bool readBack(const QString& path, TGlyphRecord* record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    return record->read(xml);
 }
 
 static QComboBox* box(TFingerSettings* panel, const char* name)
@@ -172,11 +195,7 @@
         TDermatoglyphEditor editor;
         editor.importImage(whitePrint());
         TDermatoglyphView* view = editor.dermatoglyphView();
-        // Landmarks are spaced 50 pixels apart so that none coincide.
-        for (int i = 0; i < cores; ++i)
-            view->addLandmark(QPointF(50 + 50 * i, 50), Core);
-        for (int i = 0; i < triradia; ++i)
-            view->addLandmark(QPointF(50 + 50 * i, 200), Triradius);
+        placeLandmarks(view, cores, triradia);
         QCOMPARE(shown(editor.settingsPanel()), visible);
         editor.reset();
         QVERIFY(shown(editor.settingsPanel()).isEmpty());
@@ -269,6 +288,7 @@
         TDermatoglyphEditor editor;
         editor.importImage(whitePrint());
         editor.dermatoglyphView()->addLandmark(QPointF(100, 100), Core);
+        editor.dermatoglyphView()->addLandmark(QPointF(200, 150), Triradius);
         const QString path = dir.filePath("one.xml");
         // The next file dialog is answered with path, so saveFile runs without user input.
         testsupport::answerFileDialog(path);
@@ -279,6 +299,11 @@
         // Line ends are CR LF, and the image element comes directly after the root element.
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dermatoglyph>\r\n<image "));
         QVERIFY(bytes.contains("    <point x=\"100\" y=\"100\" />\r\n"));
+        // Read back, each landmark is of the kind it was placed as.
+        TGlyphRecord saved;
+        QVERIFY(readBack(path, &saved));
+        QCOMPARE(saved.cores, (QVector<QPointF>{QPointF(100, 100)}));
+        QCOMPARE(saved.triradia, (QVector<QPointF>{QPointF(200, 150)}));
         // The chosen folder is remembered under the key path for the next dialog.
         QCOMPARE(QSettings("Vintrel", "Ridgemap").value("path").toString(), dir.path());
 
@@ -288,6 +313,50 @@
         editor.saveFile();
         QVERIFY(!QFile::exists(path));
     }
+
+    void savedFileOpensInAnotherEditor_data()
+    {
+        QTest::addColumn<int>("cores");
+        QTest::addColumn<int>("triradia");
+        QTest::newRow("no landmarks") << 0 << 0;
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("two cores, one triradius") << 2 << 1;
+        QTest::newRow("two of each") << 2 << 2;
+    }
+    void savedFileOpensInAnotherEditor()
+    {
+        QFETCH(int, cores);
+        QFETCH(int, triradia);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("print.xml");
+        TDermatoglyphEditor editor;
+        editor.importImage(whitePrint());
+        placeLandmarks(editor.dermatoglyphView(), cores, triradia);
+        TGlyphRecord classified;
+        classified.settings.insert("extralimital", {"1", "0", ""});
+        editor.settingsPanel()->load(classified);
+        QVERIFY(editor.dermatoglyphView()->save(path, editor.settingsPanel(), true));
+
+        const TGlyphRecord placed = editor.record();
+        TGlyphRecord saved;
+        QVERIFY(readBack(path, &saved));
+        QCOMPARE(int(saved.cores.size()), cores);
+        QCOMPARE(int(saved.triradia.size()), triradia);
+        QCOMPARE(saved.cores, placed.cores);
+        QCOMPARE(saved.triradia, placed.triradia);
+
+        // The second editor takes the marks, and its panel asks the same questions.
+        TDermatoglyphEditor opened;
+        opened.importImage(whitePrint());
+        opened.loadAnnotation(saved);
+        const TGlyphRecord loaded = opened.record();
+        QCOMPARE(loaded.cores, placed.cores);
+        QCOMPARE(loaded.triradia, placed.triradia);
+        TFingerSettings* panel = opened.settingsPanel();
+        QCOMPARE(shown(panel), shown(editor.settingsPanel()));
+        QVERIFY(panel->findChild<QCheckBox*>("extralimitalRadial")->isChecked());
+        QVERIFY(!panel->findChild<QCheckBox*>("flexionRadial")->isChecked());
+    }
 };
 
 QTEST_MAIN(TestFingerEditor)
